The labels we store depend on how the registry and the server happen to write names. A class table published under "Death Knight" is ignored, although a record's own class value is matched whatever its case and blanks. A name with white space around it is stored with that space, and one of white space alone becomes a blank label.

Class tables should match in any such spelling, including in the table we hand out. Labels should carry no surrounding white space, and a blank name should count as missing, also in receipt seeds and local classifications. Provisional results returned for display stay untouched.

The labels come from two kinds of input that this code does not write itself: the registry's name tables and the names in a classification or a receipt's provisional seed. The code is already lenient in one spot, because `label_of` passes the record's class value through `class_key`. It is strict everywhere else, and the results of that strictness are silent: a wrong label or a blank one, but no error.

The class lookup is the clearest case. `names_by_class_` is the registry member exactly as published, while `label_of` indexes it with `class_key(class_value)`. That function gives upper case with every blank removed, so "Death Knight" becomes "DEATHKNIGHT". If the registry spells the table's key "Death Knight" too, both sides agree as published, but the lookup still fails because only one of them is normalised.

Take a registry with `archetype_names_by_class` equal to {"Death Knight": {"12": " Frost "}} and `archetype_names` equal to {"12": "Midrange"}. For class "Death Knight" and id 12, the present code asks for "DEATHKNIGHT", finds null, and returns "Midrange". With the class table found and the name trimmed, the answer is "Frost". The present failure is easy to miss, because "Midrange" looks like a perfectly good label.

The second weakness is the test for a usable name. `is_empty_value` rejects empty text but accepts text made of blanks. In `label_of`, a class name of two blanks therefore stops the search and hides a good name over all classes. In `local_delta`, the same kind of name becomes the label instead of `UNKNOWN_ARCHETYPE_LABEL`.

I want one rule for reading a name, so I put it into a helper, `name_text`, which returns the trimmed text of a value and is empty when there is no usable name. `value_text` already gives empty text for an empty value, so a single `empty()` test replaces the pair of `is_empty_value` and `value_text`. `trim` returns a view, but the `std::string` is built from it within the same expression, while the temporary text is still alive.

For the class tables I see two ways. `label_of` could scan all keys and compare their class keys whenever the direct lookup fails, or the constructor could bring the tables under their class keys once. I take the second. A scan would repeat the same normalisation for every id without a class name, and the local store probably projects many records with one projector. The class tables are also documented as running from class key to id to label, so tables stored under their class keys are what that accessor promises.

The price is that `archetype_names_by_class()` returns a rewritten map when a key is not in class-key form. A caller that looked up the raw "Death Knight" there would no longer find it, whereas one that uses `class_key` now does. I keep this difference as small as possible: when every key is already in class-key form, `class_tables` returns the registry's member unchanged. `archetype_names()` is not affected at all, since its names are only trimmed when a label is read.

Once spellings are folded together, two tables can meet under one key, for example "Death Knight" and "DEATHKNIGHT". Today the table under "DEATHKNIGHT" supplies the label, so its names must keep winning. `Value::map` lets a repeated key take the later value, so I collect the entries of the other spellings first and those of the class-key spelling last. Among several other spellings, the later one in the registry wins, which is the rule that maps already follow.

That merge has a trap: a blank name in the preferred table would overwrite a usable name from the other one. `add_names` therefore skips any name for which `name_text` is empty. It also skips a table that is not a map, which could never yield a name anyway. The names themselves go in as published, because `label_of` trims them when it reads them, and trimming in two places would only invite the two to differ.

With the tables prepared, `label_of` becomes a short loop over the class's table and `names_`, in the same order as now. The first usable name wins, and without one the result is still `std::nullopt`. A name that is a number or another non-text value still goes through `value_text`, so its label differs from today's only if that text has white space at an end.

In `local_delta`, the separate check for an empty result can go. A null result or an empty map has no "name" member, so `result["name"]` is null, `name_text` returns empty text, and the side still becomes "Unknown". A provisional result named " Secret " now gives the label "Secret". The classification's own entries are still stored as they are, so "local_classification" keeps the name in the form the classifier gave it. A record whose stored label has the extra blanks will get the clean label the next time the local store asks for a delta.

The pending part of `receipt_delta` needs the same rule for seeds. With a `player_provisional_seed` of {"id": "s1", "name": "  "} and no usable player id, the present code writes "  " into "deck" and stores a provisional entry with that name. Under the new rule the seed has no name, so control reaches the branch that erases the side's entry, and no "deck" field is written for that side. That is what happens today for a seed whose name is empty text, and blanks say no more than empty text does. The `is_map` test on the seed is redundant there, because indexing a value that is no map gives null.

I deliberately leave provisional results from `display` alone. Its contract says that they are kept as they are, and whoever receives them may rely on getting the classifier's own result back. Real results do benefit, because their names are labels of an id and so probably all pass through `label_of`.

Tests should pin down the "Death Knight" example with its result "Frost", and a registry holding both spellings where the "DEATHKNIGHT" name wins, unless that name is blank. They should also check that `archetype_names_by_class()` equals the registry's member when its keys are already class keys. A blank name over all classes should give no label. For the deltas, one case each is enough: a padded provisional name in `local_delta`, a blank one that gives "Unknown", and a blank seed that removes a stored entry without writing a label.

@@ -1,13 +1,16 @@
 /*
  * Turns archetype ids into labels and works out which record fields a classification or a server
- * receipt changes. The constructor keeps two name tables from the registry, and every label made
- * from an id is looked up there, by class first and then over all classes. `display` builds the
- * two-sided result that `local_delta` takes as its classification, while `receipt_delta` works
- * straight from the server's answer. The methods are const and return new maps, so the caller has
- * to write the changes to the record.
+ * receipt changes. The constructor keeps two name tables from the registry, the class tables under
+ * their class keys, and every label made from an id is looked up there, by class first and then
+ * over all classes. A name becomes a label without the white space at its ends, and a name of white
+ * space alone counts as missing. `display` builds the two-sided result that `local_delta` takes as
+ * its classification, while `receipt_delta` works straight from the server's answer. The methods
+ * are const and return new maps, so the caller has to write the changes to the record.
  */
 #include "cards/classifier/classification_labels.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,47 @@
 Value map_member(const Value& registry, std::string_view key) {
     const Value& member = registry[key];
     return member.is_map() ? member : Value::map({});
+}
+
+// The text a name gives as a label: without white space at both ends, and empty when the value is
+// empty or holds nothing but white space. Empty text therefore always means "no name".
+std::string name_text(const Value& name) {
+    return std::string(trim(value_text(name)));
+}
+
+// Appends the usable names of one class table (id → label) to `names`. A table that is not a map
+// has none. Names without text are left out, so they cannot replace a usable one of the same id.
+void add_names(std::vector<Value::Entry>& names, const Value& table) {
+    if (!table.is_map()) return;
+    for (const Value::Entry& entry : table.as_map()) {
+        if (!name_text(entry.second).empty()) names.push_back(entry);
+    }
+}
+
+// The registry's class tables under their class keys, so a table published for "Death Knight" is
+// found as "DEATHKNIGHT", the form in which a record's class is looked up.
+Value class_tables(const Value& registry) {
+    Value published = map_member(registry, "archetype_names_by_class");
+    const std::vector<Value::Entry>& tables = published.as_map().entries();
+    const auto in_key_form = [](const Value::Entry& table) {
+        return class_key(Value(table.first)) == table.first;
+    };
+    // The usual registry needs no rewriting and is shared as it is.
+    if (std::ranges::all_of(tables, in_key_form)) return published;
+
+    // Several spellings of one class are merged. A repeated id takes the later name, so the table
+    // that is already under the class key goes last and wins over the other spellings.
+    std::map<std::string, std::vector<Value::Entry>> merged;
+    for (const bool key_form : {false, true}) {
+        for (const Value::Entry& table : tables) {
+            if (in_key_form(table) != key_form) continue;
+            add_names(merged[class_key(Value(table.first))], table.second);
+        }
+    }
+    std::vector<Value::Entry> by_key;
+    by_key.reserve(merged.size());
+    for (auto& [key, names] : merged) by_key.emplace_back(key, Value::map(std::move(names)));
+    return Value::map(std::move(by_key));
 }
 
 // A side's entry of a display map when it is a non-empty map, else null.
@@ -57,16 +101,16 @@
 
 ClassificationLabelProjector::ClassificationLabelProjector(const Value& registry)
     : names_(map_member(registry, "archetype_names")),
-      names_by_class_(map_member(registry, "archetype_names_by_class")) {}
-
-// Names are keyed by the id in decimal text, so id 12 is looked up as "12". An empty class name
-// does not end the search: it falls through to the name over all classes.
+      names_by_class_(class_tables(registry)) {}
+
+// Names are keyed by the id in decimal text, so id 12 is looked up as "12". A class name that is
+// empty or only white space does not end the search: it falls through to the name over all classes.
 std::optional<std::string> ClassificationLabelProjector::label_of(const Value& class_value, std::int64_t id) const {
     const std::string key = std::to_string(id);
-    const Value& class_name = names_by_class_[class_key(class_value)][key];
-    if (!is_empty_value(class_name)) return value_text(class_name);
-    const Value& name = names_[key];
-    if (!is_empty_value(name)) return value_text(name);
+    for (const Value* table : {&names_by_class_[class_key(class_value)], &names_}) {
+        std::string name = name_text((*table)[key]);
+        if (!name.empty()) return name;
+    }
     return std::nullopt;
 }
 
@@ -112,12 +156,12 @@
                                                 const Value& classifier_version, std::string_view cache_stamp) const {
     const Value& own = classification["own"];
     const Value& opponent = classification["opponent"];
-    // A side without a result, or with a result that has no name, is stored under the unknown
-    // label and not as empty text.
+    // A side without a result, or with a result that has no name or a blank one, is stored under
+    // the unknown label and not as empty text. An empty result has no "name" member, so the name
+    // alone decides.
     const auto label_field = [](const Value& result) {
-        const Value& name = result["name"];
-        return is_empty_value(result) || is_empty_value(name) ? Value(UNKNOWN_ARCHETYPE_LABEL)
-                                                              : Value(value_text(name));
+        std::string name = name_text(result["name"]);
+        return name.empty() ? Value(UNKNOWN_ARCHETYPE_LABEL) : Value(std::move(name));
     };
     std::vector<Value::Entry> local;
     // The classification's own entries are kept as they are, and the version and stamp are put
@@ -204,17 +248,18 @@
             }
         }
         const Value& seed = receipt[side.seed_key];
-        // A seed needs a name to count. Its id is copied into the entry without being read, and no
-        // archetype id field is written for the side, so an unreadable seed id does not throw.
-        if (seed.is_map() && !is_empty_value(seed["name"])) {
-            const std::string name = value_text(seed["name"]);
+        // A seed needs a name to count, and a seed that is not a map has none. Its id is copied
+        // into the entry without being read, and no archetype id field is written for the side, so
+        // an unreadable seed id does not throw.
+        const std::string name = name_text(seed["name"]);
+        if (!name.empty()) {
             delta.emplace_back(std::string(side.label_field), Value(name));
             display[side.display_entry] = MutableValue(
                 Value::map({{"kind", Value(KIND_PROVISIONAL)}, {"id", seed["id"]}, {"name", Value(name)}}));
         } else if (receipt.contains(side.seed_key)) {
-            // A seed key that is present but holds no named seed withdraws the side's entry,
-            // whereas a receipt without the key leaves the entry alone. In both cases the side's
-            // label field is left out of the delta.
+            // A seed key that is present but holds no named seed, or one whose name is only white
+            // space, withdraws the side's entry, whereas a receipt without the key leaves the
+            // entry alone. In both cases the side's label field is left out of the delta.
             display.erase(side.display_entry);
         }
     }
